The install test checks that the tool answers with a product key given on its command line, but not that the key is still there at the next start. Cover a restart without the key, for the installed and the portable layout, so that a key that is never really saved gets noticed.

The comment above the test promises that a saved product key goes into the settings and that the reply templates come from there. However, the test starts the tool only with `--product-key`, so the key found in `received` may come straight from the command line. The checks after that do not close the gap. `QFile::remove` and `QFile::exists` say where `auto_analyze.ini` lies, not what it holds, and the last `QCOMPARE` only confirms that the shipped copy is unchanged. If the tool held the key in memory and wrote an unmodified settings file, these checks would still pass.

The direct proof is a second start with only `--port` and `--open`, after the first process has been killed and waited for. The key then has to come from something that outlives the process. I could search the settings file for the key instead, but that would tie the test to the way the file stores bytes, while the restart tests what a user relies on. The second start has to come before the `QFile::remove` check, because that check deletes the settings file of the portable layout. The location checks and the comparison with the shipped file then cover both runs.

Two leftovers could make the second part pass wrongly or confuse it. `received` already contains the key, so without `received.clear()` the loop condition `!received.contains(key)` would be false at once and no request would be sent. The first terminal pair may also still hold late replies from the first run, so the second start gets its own `PtyPair`. Both loops send the same frame, so I build it once as `request`. The second loop keeps the limit of 150 attempts with a 200 ms read, because the tool again needs time to open the port.

Take the key `0123456789abcdef0123456789abcdef` and a tool that answers with it but does not save it. Under the present lines the first `QVERIFY2` passes and nothing later looks for the key. Under the new lines the restarted tool never sends that key, the loop runs out of attempts, and the second `QVERIFY2` fails and prints the received bytes as hex. A tool that saves the key passes both times. I infer from the comment above the test that the tool also answers when no key option is given, so the first run of the extended test should confirm that.

@@ -48,7 +48,8 @@
 
     // A saved product key goes into the settings where the program keeps its
     // writable files, and the reply templates the tool answers with come from
-    // there; the shipped settings never change.
+    // there, so a later start without the key still answers with it; the shipped
+    // settings never change.
     void savedKeyAnswersFromTheDataFolder_data()
     {
         QTest::addColumn<bool>("portable");
@@ -69,14 +70,29 @@
         QProcess tool;
         tool.start(program("vok-serial-tool"), {"--product-key", key, "--port", pty.slavePath(), "--open"});
         // The product information request is repeated until the tool has opened the port.
+        const QByteArray request = FrameStream::frame(0x01, 0x07, {});
         QByteArray received;
         for (int attempt = 0; attempt < 150 && !received.contains(key); ++attempt) {
-            QVERIFY(pty.write(FrameStream::frame(0x01, 0x07, {})));
+            QVERIFY(pty.write(request));
             received += pty.read(200);
         }
         tool.kill();
         tool.waitForFinished();
         QVERIFY2(received.contains(key), received.toHex(' ').constData());
+
+        // Started again without the key, the tool answers with the saved one. The
+        // new terminal pair holds no replies left over from the first run.
+        PtyPair restartPty;
+        tool.start(program("vok-serial-tool"), {"--port", restartPty.slavePath(), "--open"});
+        received.clear();
+        for (int attempt = 0; attempt < 150 && !received.contains(key); ++attempt) {
+            QVERIFY(restartPty.write(request));
+            received += restartPty.read(200);
+        }
+        tool.kill();
+        tool.waitForFinished();
+        QVERIFY2(received.contains(key), received.toHex(' ').constData());
+
         QCOMPARE(QFile::remove(program("auto_analyze.ini")), portable);
         QCOMPARE(QFile::exists(userData + "auto_analyze.ini"), !portable);
         QCOMPARE(QFileInfo(userData + "json").isDir(), !portable); // the definition cache
